The JSON list names its row fields twice: once in the header's columns array and once where each row is written. The two sequences are separate hand-written code with their own conditions for the relative path, hash and state fields. Nothing keeps them in step, so a new or moved field can easily leave the header announcing something the rows do not hold. We want one definition of the row fields, their order and when each is chosen, and both the header and the rows must follow it. The written document must stay byte for byte the same.

The header of the JSON list carries a columns array that tells a reader which fields a row holds. In `headerLine` that array comes from a loop over eight constants, followed by three `if` lines for the relative path, the hash and the state. In `rowLines` the same eleven fields are written again by a separate run of calls, with its own versions of those three conditions. The two agree today, but only because someone typed them in the same order twice.

The hash shows the weakness best. The test `m_columns.hash != HashKind::None` appears once for the columns array, once for `hashAlgorithm` and once as the local `withHash` in `rowLines`. If the rule for writing a digest ever changes, three places have to change together. Missing one would give a document that parses well and describes itself wrongly, which is a hard fault to notice.

I want a single table, `kFields`, with one entry per row field in document order. An entry holds the key, a function that says whether the field is chosen, and a function that writes it. `headerLine` walks the chosen entries and writes their keys, and `rowLines` walks the same entries and calls their `put` functions. A new field is then one more entry plus its function, and it reaches the header and the rows together.

A smaller step would be to share only the three conditions as helper functions and leave the two sequences in place. That would settle whether a field is present, but not the order, and the eight fixed names would still be listed twice. Another way would be to write the first row and derive the columns array from its members. That fails for a list without ticked rows, and it would also pick up side keys such as `hashError`, which do not belong in the array.

Those side keys need a clear rule. `hashError` stands beside `hash` when there is no digest, `changes` stands beside `state` for a row in the Changed state, and the bytes keys stand beside a name that is not valid UTF-8. None of them is announced in the columns array today, and none should be. I therefore leave them inside the function of the field they accompany, and the comment on the table says that they are not listed.

The write functions need more than the row. A date needs the block's `IsoDateTime`, and the hash needs the digest that belongs to the row. I put these in a small struct, `RowSource`, so that every function in the table has the same signature. It holds references and one pointer, so building it for each row copies no text. Its `iso` member is a non-const reference because the `format` overload that takes a `DateStamp` is not const.

The three dates differ only in which member of `FileEntry` they read. I turn `putDate` into a template on a pointer to member, so the table can name `putDate<&FileEntry::created>` and its two siblings without three near-identical wrappers. The rule that a missing date becomes JSON null stays where it is, in that one function.

The dot-file rule currently sits in a local variable used by two neighbouring calls. When `row.name` is empty, the extension is written as the name and the extension field is empty. Since name and extension become separate functions, I move the test into `isDotFile`, which both use. For a row with an empty name and the extension ".hidden", the present lines write "name":".hidden" and "extension":"", and the new functions write exactly the same two members in the same order.

The digest lookup stays in `rowLines`, because only the loop knows `ticked`, the index of the row among the ticked rows. At present the lookup happens only when a hash field is wanted. I do it for every ticked row, since it is a bounds check and an address. If the hash field is not chosen, nothing reads the pointer. If the vector is too short, the pointer is null and `putHash` writes the text of a default `FileHash`, as the present code does.

Take a list with `chkRelPath` false, SHA-256 chosen, no state, and a row that has no digest in the vector. Today the columns array ends with "modified","hash", and the row ends with "hash":null followed by "hashError" and the default text. Under the new code `chosenFields` returns nine entries, the eight fixed ones and the hash, so the array ends the same way. `putHash` then writes the null and the error text in the same order.

If the relative path and the state are switched on for the same list, both sides hold eleven fields, ending in relativePath, hash, state. A row in the Changed state gets `changes` after `state`, as now. The table keeps this order, so a reader that happens to depend on the position of the members sees no difference either.

`rowLines` is called once per block, and blocks run on several threads, so shared state matters. The table is `constexpr` and is only read. `rowLines` calls `chosenFields` once before its loop and keeps the result in a local vector, so the conditions are not evaluated again for every row and nothing is shared between threads. The cost for each row is one indirect call per field, which should be small beside the text conversion and escaping.

`hashAlgorithm` is a header member and not a row field, so it does not belong in the table. Its comment already says that it appears only when a hash field is written, so I let it ask `hasHash`, the same function the hash entry uses. That makes the comment true by construction. The public interface, the private member signatures and the key constants need no change.

A test should pin the agreement itself. For each of the eight combinations of relative path, hash and state, it can parse the document and compare the columns array with the member names of a row, leaving out `hashError`, `changes` and the bytes keys. It should also compare the order. Rows worth including are a dot-file, one with a null access date, one past the end of the digests and one in the Changed state. Comparing the whole output with a fixed expected text, given a fixed `writtenAt`, would guard the promise that no byte moves.

@@ -1,6 +1,8 @@
 /*
  * Streams the JSON list in three parts. headerLine opens the document object and its rows array.
  * rowLines turns one block of up to kBlockRows rows into lines that each start with a newline.
+ * Both follow kFields, the one table of a row's fields: the header names the chosen ones in its
+ * columns array, and each row writes the same ones in the same order.
  * write runs the blocks on worker threads through runInOrder, takes their output in block order
  * and writes it in pieces of about 256 KiB, then closes the document with rowCount. Each block
  * uses its own buffer and writer and only reads the writer's members. The ticked-row count before
@@ -29,6 +31,13 @@
 
 constexpr std::size_t kBlockRows = 4096;
 
+// What the fields of one row are written from.
+struct RowSource {
+  const FileEntry& row;
+  const FileHash* hash;  // the row's digest; null when setHashes gave none for it
+  IsoDateTime& iso;      // shared by the rows of one block, for the offsets it keeps
+};
+
 void putString(Writer& writer, const QByteArray& bytes) {
   // The length is passed, so the string is not cut at a NUL byte.
   writer.String(bytes.constData(), rapidjson::SizeType(bytes.size()));
@@ -51,14 +60,126 @@
   putString(writer, encodeFileName(text).toBase64());
 }
 
-void putDate(Writer& writer, const char* key, const DateStamp& stamp, IsoDateTime& iso) {
+// A dot-file is named whole (".hidden"), its extension empty: it has no name before it.
+bool isDotFile(const FileEntry& row) {
+  return row.name.isEmpty();
+}
+
+// The functions below each write one field of a row: its key, its value, and any key that
+// stands beside it.
+
+void putFolder(Writer& writer, const char* key, const RowSource& source) {
+  putNameField(writer, key, source.row.folder);
+}
+
+void putName(Writer& writer, const char* key, const RowSource& source) {
+  const FileEntry& row = source.row;
+  putNameField(writer, key, isDotFile(row) ? row.extension : row.name);
+}
+
+void putExtension(Writer& writer, const char* key, const RowSource& source) {
+  const FileEntry& row = source.row;
+  putNameField(writer, key, isDotFile(row) ? QString() : row.extension);
+}
+
+void putType(Writer& writer, const char* key, const RowSource& source) {
+  putKey(writer, key);
+  putString(writer, JsonListWriter::readableUtf8(source.row.type));
+}
+
+void putSize(Writer& writer, const char* key, const RowSource& source) {
+  putKey(writer, key);
+  writer.Int64(source.row.size);
+}
+
+// Date is the member of the row that holds the date.
+template <DateStamp FileEntry::*Date>
+void putDate(Writer& writer, const char* key, const RowSource& source) {
+  const DateStamp& stamp = source.row.*Date;
   putKey(writer, key);
   // A missing date is written as JSON null rather than an empty string.
   if (stamp.isNull()) {
     writer.Null();
   } else {
-    putString(writer, iso.format(stamp));
-  }
+    putString(writer, source.iso.format(stamp));
+  }
+}
+
+void putRelativePath(Writer& writer, const char* key, const RowSource& source) {
+  putNameField(writer, key, source.row.relativePath());
+}
+
+void putHash(Writer& writer, const char* key, const RowSource& source) {
+  const FileHash* hash = source.hash;
+  putKey(writer, key);
+  if (hash && hash->hashed()) {
+    putString(writer, hash->hex);
+    return;
+  }
+  // No digest: null, and why in words. A row that was given none at all gets the text of a
+  // default FileHash.
+  writer.Null();
+  putKey(writer, F::kHashError);
+  putString(writer, (hash ? hash->cellText() : FileHash().cellText()).toUtf8());
+}
+
+void putState(Writer& writer, const char* key, const RowSource& source) {
+  const FileEntry& row = source.row;
+  putKey(writer, key);
+  writer.String(compareStateWord(row.state));
+  // The changes field is written only for a row in the Changed state.
+  if (row.state == CompareState::Changed) {
+    putKey(writer, "changes");
+    putString(writer, compareChangesWords(row.changes).toUtf8());
+  }
+}
+
+// Whether a list holds a field, from the column choices and setWithState.
+bool always(const ColumnOptions&, bool) {
+  return true;
+}
+
+bool hasRelativePath(const ColumnOptions& columns, bool) {
+  return columns.chkRelPath;
+}
+
+bool hasHash(const ColumnOptions& columns, bool) {
+  return columns.hash != HashKind::None;
+}
+
+bool hasState(const ColumnOptions&, bool withState) {
+  return withState;
+}
+
+struct Field {
+  const char* key;
+  bool (*chosen)(const ColumnOptions& columns, bool withState);
+  void (*put)(Writer& writer, const char* key, const RowSource& source);
+};
+
+// Every field of a row, in the order of the document. The keys that only stand beside a field
+// (the exact bytes of a name, hashError, changes) are written by that field's function and are
+// not listed in the header's columns.
+constexpr Field kFields[] = {
+    {F::kFolder, always, putFolder},
+    {F::kName, always, putName},
+    {F::kExtension, always, putExtension},
+    {F::kType, always, putType},
+    {F::kSize, always, putSize},
+    {F::kCreated, always, putDate<&FileEntry::created>},
+    {F::kAccessed, always, putDate<&FileEntry::accessed>},
+    {F::kModified, always, putDate<&FileEntry::modified>},
+    {F::kRelativePath, hasRelativePath, putRelativePath},
+    {F::kHash, hasHash, putHash},
+    {F::kState, hasState, putState},
+};
+
+// The fields one list holds, in their order.
+std::vector<const Field*> chosenFields(const ColumnOptions& columns, bool withState) {
+  std::vector<const Field*> fields;
+  for (const Field& field : kFields)
+    if (field.chosen(columns, withState)) fields.push_back(&field);
+  return fields;
 }
 
 }  // namespace
@@ -102,16 +223,11 @@
   putString(writer, m_header.writtenAt.timeZone().id());
   putKey(writer, F::kColumns);
   writer.StartArray();
-  // These eight fields are listed for every list; the optional ones follow only when chosen.
-  for (const char* column : {F::kFolder, F::kName, F::kExtension, F::kType, F::kSize, F::kCreated,
-                             F::kAccessed, F::kModified})
-    writer.String(column);
-  if (m_columns.chkRelPath) writer.String(F::kRelativePath);
-  if (m_columns.hash != HashKind::None) writer.String(F::kHash);
-  if (m_withState) writer.String(F::kState);
+  // The same fields, in the same order, as rowLines writes for each row.
+  for (const Field* field : chosenFields(m_columns, m_withState)) writer.String(field->key);
   writer.EndArray();
   // hashAlgorithm appears only when a hash field is written.
-  if (m_columns.hash != HashKind::None) {
+  if (hasHash(m_columns, m_withState)) {
     putKey(writer, F::kHashAlgorithm);
     putString(writer, hashKindName(m_columns.hash).toLatin1());
   }
@@ -148,7 +264,8 @@
   Writer writer(buffer);
   IsoDateTime iso;
   qint64 ticked = tickedBefore;
-  const bool withHash = m_columns.hash != HashKind::None;
+  // Chosen once for the block: the choice is the same for every row.
+  const std::vector<const Field*> fields = chosenFields(m_columns, m_withState);
   for (std::size_t index = first; index < end; ++index) {
     const FileEntry& row = rows[index];
     if (!row.ticked) continue;
@@ -159,42 +276,12 @@
     // newline, once the previous row's object was ended.
     writer.Reset(buffer);
     writer.StartObject();
-    putNameField(writer, F::kFolder, row.folder);
-    // A dot-file is named whole (".hidden"), its extension empty: it has no name before it.
-    const bool dotFile = row.name.isEmpty();
-    putNameField(writer, F::kName, dotFile ? row.extension : row.name);
-    putNameField(writer, F::kExtension, dotFile ? QString() : row.extension);
-    putKey(writer, F::kType);
-    putString(writer, readableUtf8(row.type));
-    putKey(writer, F::kSize);
-    writer.Int64(row.size);
-    putDate(writer, F::kCreated, row.created, iso);
-    putDate(writer, F::kAccessed, row.accessed, iso);
-    putDate(writer, F::kModified, row.modified, iso);
-    if (m_columns.chkRelPath) putNameField(writer, F::kRelativePath, row.relativePath());
-    if (withHash) {
-      // ticked is this row's index among the ticked rows, the order setHashes expects. A row
-      // beyond the vector's end is written as an error, with the text of a default FileHash.
-      const FileHash* hash =
-          std::size_t(ticked) < m_hashes.size() ? &m_hashes[std::size_t(ticked)] : nullptr;
-      putKey(writer, F::kHash);
-      if (hash && hash->hashed()) {
-        putString(writer, hash->hex);
-      } else {
-        writer.Null();
-        putKey(writer, F::kHashError);
-        putString(writer, (hash ? hash->cellText() : FileHash().cellText()).toUtf8());
-      }
-    }
-    if (m_withState) {
-      putKey(writer, F::kState);
-      writer.String(compareStateWord(row.state));
-      // The changes field is written only for a row in the Changed state.
-      if (row.state == CompareState::Changed) {
-        putKey(writer, "changes");
-        putString(writer, compareChangesWords(row.changes).toUtf8());
-      }
-    }
+    // ticked is this row's index among the ticked rows, the order setHashes expects. A row
+    // beyond the vector's end has no digest, which putHash writes as an error.
+    const FileHash* hash =
+        std::size_t(ticked) < m_hashes.size() ? &m_hashes[std::size_t(ticked)] : nullptr;
+    const RowSource source{row, hash, iso};
+    for (const Field* field : fields) field->put(writer, field->key, source);
     writer.EndObject();
     ++ticked;
   }
